Opening a handed-in document mixes two jobs. The code that reads one layout also fills in part of the result handed to the caller. The rest is filled in afterwards, and the layout is set in two different places depending on whether the read succeeded. The rules that make a damaged or missing stroke array usable are buried in the middle of the same code.

Separate reading a document in its layout from describing the outcome, and make the stroke array rules stand on their own. Callers must get the same records, counts, flags and error reports as today.

`readInLayout` returns an `std::optional<OpenedDocument>`, but it only fills part of that struct. It sets `layout` and `record`, sets `freeLineCount` in the `GdrLayout::Current` case alone, and leaves `readWhole` and `content` at their defaults. `openHandedInDocument` then completes the object: it sets `readWhole` to true on success, and on failure it replaces everything with `openNewDocument(store)`, sets `layout` a second time and sets `readWhole` to false. Nothing is wrong in the result, but to check any one field of `OpenedDocument` I have to follow both functions and both branches.

The second awkward spot is the `GdrLayout::Current` case. Between taking the record and counting its strokes it holds two rules with long comments: a missing or empty stroke array gets the one-element placeholder, and a lower bound other than 0 or 1 becomes 1. These rules concern only the `strokes` array and have nothing to do with the store, the file or the layout switch. They deserve a function with a name, so that the switch shows just how each layout is read.

So I let `readInLayout` return an `std::optional<GdrRecord>`, which is all that the three cases really produce. `openHandedInDocument` becomes the one place where a handed-in document's `OpenedDocument` is filled in. It sets `layout` once, computes `readWhole` from `content && record`, and then either moves the record in or asks the store for a new one. The stroke rules go into `makeStrokesAppendable`, which takes the `DynamicArray<FreeLineRecord>` by reference and keeps both conditions and their comments as they are.

The failure branch no longer needs `openNewDocument`. That function makes a record with `createNew`, stamps the version and sets `readWhole` to true, which the failure branch has to undo straight away. Calling `store.createNew()` directly gives the same record, and the version is stamped at the end of `openHandedInDocument` on either path. `openNewDocument` itself stays, because start-up and the command-line tool call it for documents that are really new.

`freeLineCount` needs care, because undo never goes below it. Today only the current layout calls `loadedFreeLineCount`, and the older layouts keep the default 0. Calling it for every layout would probably also give 0 there, since their stroke array should be the empty placeholder. The function is described as meant for current-layout documents, though, so I keep the condition on `GdrLayout::Current` explicit rather than rely on that. The call still comes after the stroke rules have run and before the version is stamped.

In the `GdrLayout::Rows18` case I am tempted to call `createNew` after `readRows18Layout`, so that a failed read does not build a document that is thrown away. I leave the order alone. `createNew` goes through the store, which reports its own errors, so moving the call could change the order or number of reports. For the same reason `readInLayout` must still run when `content` is missing, because the comment above the layout choice says that the 18-row reader then reports the file again. For the pre-2.02 layout the conversion target is still a default-constructed `GdrRecord`, so the fields that `convertPre202` does not touch keep their empty values.

Take a current-layout file with three stroke records and a lower bound of 7. Under the present lines the array is dimensioned and not empty, so it keeps its records, the lower bound becomes 1, the upper bound is 3 and `freeLineCount` is 3, with `readWhole` true. Under the new lines `makeStrokesAppendable` does the same to `record->strokes`, the record is moved into `opened`, and the count is again 3.

Now take a current-layout file whose content can be read but which `readCurrentLayout` rejects. At present `read` is empty, so the caller gets a new document, `layout` is put back to `GdrLayout::Current`, `readWhole` is false and `freeLineCount` is 0. With the new lines `record` is empty, `readWhole` is computed as false, the record comes from `createNew`, and `freeLineCount` never leaves its default of 0. In both versions `content` still holds the bytes of the file. If the content itself cannot be read but the second read happens to succeed, `content && record` is false, so the record is discarded just as it is today.

Neither public signature changes, so start-up, recovery, the command-line tool and the picture code need no adjustment. The existing document tests already go through `openHandedInDocument`, so they guard this rewrite. What they should pin down is `layout`, `readWhole`, `freeLineCount` and the reported errors for each layout, on a good and on a damaged file. For the stroke array they should also cover an undimensioned array, an empty one, and lower bounds of 0, 1 and something far outside. I still have to check which of these cases are covered.

@@ -5,41 +5,42 @@
 namespace kinsketch {
 namespace {
 
+// Makes the stroke array of a current-layout document one the editor can append to.
+void makeStrokesAppendable(DynamicArray<FreeLineRecord>& strokes)
+{
+    // A document without a stroke array would leave the free-line panel
+    // nothing to append to; it gets the placeholder a new document has.
+    if (!strokes.dimensioned || strokes.items().empty()) strokes = {true, 1, {FreeLineRecord{}}};
+    // The editor numbers strokes from 1 (0 is left unused) and appends
+    // past the upper bound: any other lower bound, up to ±2³¹ in a
+    // damaged file, would leave strokes undrawn and unsaved or wrap the
+    // numbers. The records are kept and numbered from 1.
+    if (strokes.lowerBound != 0 && strokes.lowerBound != 1) strokes.lowerBound = 1;
+}
+
 // The document in `layout`, or nothing after a reported error.
-std::optional<OpenedDocument> readInLayout(GdrStore& store, const std::filesystem::path& file, GdrLayout layout)
+std::optional<GdrRecord> readInLayout(GdrStore& store, const std::filesystem::path& file, GdrLayout layout)
 {
-    OpenedDocument opened;
-    opened.layout = layout;
     switch (layout) {
     case GdrLayout::Pre202: {
         const std::optional<GdrRecord> old = store.readPre202Layout(file);
         if (!old) return std::nullopt;
-        convertPre202(*old, opened.record);
-        return opened;
+        GdrRecord record;
+        convertPre202(*old, record);
+        return record;
     }
     case GdrLayout::Current: {
         std::optional<GdrRecord> record = store.readCurrentLayout(file);
-        if (!record) return std::nullopt;
-        opened.record = std::move(*record);
-        // A document without a stroke array would leave the free-line panel
-        // nothing to append to; it gets the placeholder a new document has.
-        auto& strokes = opened.record.strokes;
-        if (!strokes.dimensioned || strokes.items().empty()) strokes = {true, 1, {FreeLineRecord{}}};
-        // The editor numbers strokes from 1 (0 is left unused) and appends
-        // past the upper bound: any other lower bound, up to ±2³¹ in a
-        // damaged file, would leave strokes undrawn and unsaved or wrap the
-        // numbers. The records are kept and numbered from 1.
-        if (strokes.lowerBound != 0 && strokes.lowerBound != 1) strokes.lowerBound = 1;
-        opened.freeLineCount = loadedFreeLineCount(opened.record);
-        return opened;
+        if (record) makeStrokesAppendable(record->strokes);
+        return record;
     }
     case GdrLayout::Rows18: {
-        opened.record = store.createNew();
+        GdrRecord record = store.createNew();
         const std::optional<Rows18Record> old = store.readRows18Layout(file);
         if (!old) return std::nullopt;
-        opened.record.isNew = kFalse;
-        convertRows18(*old, opened.record);
-        return opened;
+        record.isNew = kFalse;
+        convertRows18(*old, record);
+        return record;
     }
     }
     return std::nullopt;
@@ -53,15 +54,16 @@
     // Unreadable content has no last three characters: the 18-row reader then
     // reports the file again under its own title.
     const GdrLayout layout = content ? recogniseGdrLayout(*content) : GdrLayout::Rows18;
-    std::optional<OpenedDocument> read = readInLayout(store, file, layout);
+    std::optional<GdrRecord> record = readInLayout(store, file, layout);
     OpenedDocument opened;
-    if (content && read) {
-        opened = std::move(*read);
-        opened.readWhole = true;
+    opened.layout = layout;
+    opened.readWhole = content && record;
+    if (opened.readWhole) {
+        opened.record = std::move(*record);
+        // Only the current layout brings pen strokes; otherwise the count stays 0.
+        if (layout == GdrLayout::Current) opened.freeLineCount = loadedFreeLineCount(opened.record);
     } else {
-        opened = openNewDocument(store);
-        opened.layout = layout;
-        opened.readWhole = false;
+        opened.record = store.createNew();
     }
     if (content) opened.content = *content;
     opened.record.version = kVersionText;
